Make failures in the view data tests explain themselves. When one of the stopped-engine checks fails today, the report only says that a condition was false. The checks that play a file do not say whether the engine was still playing, and a failing tone case prints its parameter as raw bytes. A failure should show which values were wrong, where each channel's spectrum peaked, what the engine was doing and which tone was tested. The stopped wave checks should also cover the right channel, which they ignore today. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say little when they fail. In ViewDataIsZeroWhenStopped the zero checks wrap std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether one value or all 256 were wrong, or what they held. Those two situations point to different faults: a stray value suggests a computation problem, while an untouched array suggests that the call never wrote to it.

The tests that play a fixture have a different gap. SpectrumPeaksInTheToneBinOnEveryWindow starts playback, sleeps 600 ms and reads the spectrum. The stopped test expects vbmp3_getSpectrum to return 1 even when nothing plays, so the ASSERT_EQ on that return value cannot tell a live engine from one whose run has already ended. If the run ends early, the data is all zero and the test complains about a peak band, although the spectrum code may be perfectly healthy.

A concrete case shows this. Suppose the decode fails during the sleep and the arrays come back as zeros. std::max_element then returns the first element, so the present message for window 0 is "window 0 peak 0", followed by a level of 0 that is not near 104. Nothing there mentions the engine. With the new trace the same failure also says that both channels peak at 0 in band 0, and it gives the engine state, the position in seconds and the last error. State 0 with error 3 sends the reader to the decoder straight away.

I take the state from vbmp3_getState and the fault from vbmp3_getLastError, because the engine's interface documents both for this purpose: state 0 is stopped, 1 is playing and 2 is paused, and the error code tells why a run ended early. describeEngine puts them into one short string. I also attach it to the ASSERT_EQ on vbmp3_play in both playing tests, since a refused start currently reports only the unexpected return value.

For the spectrum I want the peak of both channels. The comparison of the right channel's maximum with a[peak] prints two levels, but not the band where the right channel peaks, so a right channel with the wrong tone cannot be told from one that is merely quieter. describeSpectrum gives the level, the band number and the band edges in hertz for left and right. For the 1000 Hz fixture a healthy left channel would read as a peak in band 144, from about 974 to about 1000.6 Hz, or in band 145 just above it. The edges come from Spectrum::bandEdgeHz, which is public and documented as the band's lower edge, so the expectations themselves do not depend on it.

In the window loop I use SCOPED_TRACE rather than extending every message. At present the window number is streamed into only two of the checks. The right-channel comparison, the a[59] check and the two ASSERT_EQ lines at the top leave it out. A trace placed first in the loop body covers all of them, and a second one after the spectrum is read adds the snapshot. The hand-written "window" texts then become redundant, so I drop them while the conditions and tolerances stay as they are.

The second trace is built on every pass, even when nothing fails. I accept that because there are only four windows and the strings are short. It also has a benefit: the engine state is read right after the spectrum, so it describes the moment the data was taken and not a later one. In the wave test I store the string in a local variable instead, because that test goes on to stop the engine, and a trace that lives until the end of the function would attach an outdated "playing" description to the checks after the stop.

SpectrumBandTest is parameterised on BandCase, which has no printer. In that situation googletest falls back to dumping the object's bytes, so a failing case identifies itself by hexadecimal digits and an index. A PrintTo overload in the same namespace is the hook that googletest looks up for this. The first row of a table such as BandCase{100, 44100, 4} then prints as "100 Hz tone at rate 44100, tolerance 4". If the build derives its test names from the printed parameters, those names become readable too, and since the text has no semicolon it should be safe there.

TonesSpreadAcrossTheScale keeps only peak indices and compares them after the loop, by which time the arrays are gone. I therefore collect one line per tone while the spectrum is still at hand and trace the collected text over the four comparisons. The compute assertion inside the loop also names its tone, because otherwise a failure there does not say which of the three frequencies was being processed.

While rewriting the zero checks I notice that the stopped wave test never looks at b. The array holds zeros left by the earlier spectrum call, so checking it without refilling would prove nothing. I fill it with 7 again before vbmp3_getWave and check both channels. The interface promises 256 values per channel, all zero when stopped, so this expectation follows from what the call documents.

The last check of the wave test has a related weakness. It requires the maximum of a to be 0, which an array containing negative samples and a single zero also satisfies. Requiring every value to be 0 is stricter, and again I apply it to both channels. The allZero helper returns an AssertionResult, so a failure tells how many values differ and gives the first one with its index. Seven left in every slot would read as 256 of 256 values not being 0, the first being 7 at index 0.

The file uses std::fill, std::max_element and std::vector without including their headers directly, so I add <algorithm> and <vector> along with the stream and string headers that the helpers need. No production code has to change. The extra messages need no tests of their own: what has to hold is that each band, level and tolerance check keeps its bounds, and that the new right-channel zero checks agree with the documented behaviour of a stopped engine.

@@ -1,7 +1,12 @@
 // The spectrum and wave data follow what is audible.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analysis/analysis_tap.h"
 #include "engine/analysis/spectrum.h"
@@ -10,16 +15,48 @@
 namespace kova::test {
 namespace {
 
+// Passes when all 256 values are 0; a failure tells how many are not, and the
+// first of them.
+::testing::AssertionResult allZero(const std::int32_t* v) {
+    const auto isSet = [](std::int32_t x) { return x != 0; };
+    const std::int32_t* first = std::find_if(v, v + 256, isSet);
+    if (first == v + 256) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(v, v + 256, isSet) << " of 256 values are not 0, the first is "
+                                         << *first << " at index " << (first - v);
+}
+
+// What the engine is doing now: tells a run that ended early from wrong data.
+std::string describeEngine() {
+    std::int32_t sec = 0;
+    const std::int32_t state = vbmp3_getState(&sec);
+    std::ostringstream out;
+    out << "engine state " << state << " at " << sec << " s, last error " << vbmp3_getLastError();
+    return out.str();
+}
+
+// The strongest band of each channel, with its level and its edges.
+std::string describeSpectrum(const std::int32_t* a, const std::int32_t* b) {
+    std::ostringstream out;
+    for (const std::int32_t* v : {a, b}) {
+        const int peak = int(std::max_element(v, v + 256) - v);
+        out << (v == a ? "left" : ", right") << " peaks at " << v[peak] << " in band " << peak << " ("
+            << engine::Spectrum::bandEdgeHz(peak) << " to " << engine::Spectrum::bandEdgeHz(peak + 1) << " Hz)";
+    }
+    return out.str();
+}
+
 TEST_F(EngineTest, ViewDataIsZeroWhenStopped) {
     std::int32_t a[256], b[256];
     std::fill(a, a + 256, 7);
     std::fill(b, b + 256, 7);
     EXPECT_EQ(vbmp3_getSpectrum(a, b), 1);
-    EXPECT_TRUE(std::all_of(a, a + 256, [](int v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(b, b + 256, [](int v) { return v == 0; }));
+    EXPECT_TRUE(allZero(a)) << "left spectrum";
+    EXPECT_TRUE(allZero(b)) << "right spectrum";
     std::fill(a, a + 256, 7);
+    std::fill(b, b + 256, 7);
     EXPECT_EQ(vbmp3_getWave(a, b), 1);
-    EXPECT_TRUE(std::all_of(a, a + 256, [](int v) { return v == 0; }));
+    EXPECT_TRUE(allZero(a)) << "left wave";
+    EXPECT_TRUE(allZero(b)) << "right wave";
 }
 
 TEST_F(EngineTest, SpectrumPeaksInTheToneBinOnEveryWindow) {
@@ -27,15 +64,17 @@
     OpenInfo info{};
     // 1000 Hz peaking at 0.5: band 256 * log(1000 / 20) / log(1000) = 145.0.
     ASSERT_NE(vbmp3_open(fixture("float32_44k_stereo.wav").c_str(), &info) & 0xFFFF, 0);
-    ASSERT_EQ(vbmp3_play(), 1);
+    ASSERT_EQ(vbmp3_play(), 1) << describeEngine();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     for (int window = 0; window < 4; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
         ASSERT_EQ(vbmp3_setFftWindow(window), 1);
         std::int32_t a[256], b[256];
         ASSERT_EQ(vbmp3_getSpectrum(a, b), 1);
+        SCOPED_TRACE(describeSpectrum(a, b) + "; " + describeEngine());
         const int peak = int(std::max_element(a, a + 256) - a);
-        EXPECT_TRUE(peak == 144 || peak == 145) << "window " << window << " peak " << peak;
-        EXPECT_NEAR(a[peak], 110 - 6, 4) << "window " << window;
+        EXPECT_TRUE(peak == 144 || peak == 145);
+        EXPECT_NEAR(a[peak], 110 - 6, 4);
         EXPECT_EQ(*std::max_element(b, b + 256), a[peak]);
         if (window == 1 || window == 3) {
             EXPECT_LT(a[59], 40) << "far bands (100 Hz) sit under the floor";
@@ -48,6 +87,11 @@
     int rate;
     int tolerance;  // bands; wider where a band is narrower than one FFT component
 };
+
+// Found by gtest, which would print the case as raw bytes otherwise.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.hz << " Hz tone at rate " << c.rate << ", tolerance " << c.tolerance;
+}
 
 class SpectrumBandTest : public ::testing::TestWithParam<BandCase> {};
 
@@ -67,9 +111,10 @@
 
     const int expected = int(std::floor(256 * std::log(c.hz / 20) / std::log(1000.0)));
     const int peak = int(std::max_element(a, a + 256) - a);
-    EXPECT_NEAR(peak, expected, c.tolerance);
-    EXPECT_NEAR(a[peak], 110 - 6, 2);
-    EXPECT_EQ(*std::max_element(b, b + 256), a[peak]);
+    const std::string seen = describeSpectrum(a, b);
+    EXPECT_NEAR(peak, expected, c.tolerance) << seen;
+    EXPECT_NEAR(a[peak], 110 - 6, 2) << seen;
+    EXPECT_EQ(*std::max_element(b, b + 256), a[peak]) << seen;
     for (int k = 0; k < 256; ++k) {
         const double lo = 20 * std::pow(1000.0, k / 256.0), hi = 20 * std::pow(1000.0, (k + 1) / 256.0);
         if (lo >= c.rate / 2.0) {
@@ -91,6 +136,7 @@
 // frequencies, and the 440 Hz one in the left half of the low third of music.
 TEST(SpectrumBands, TonesSpreadAcrossTheScale) {
     std::vector<int> peaks;
+    std::string seen;  // one line per tone, for the failure messages
     for (const double hz : {440.0, 1000.0, 5000.0}) {
         engine::AnalysisTap tap;
         tap.reset(44100, 2, 0);
@@ -99,9 +145,11 @@
         tap.setTiming(std::int64_t(tone.size() / 2), 0, false);
         engine::Spectrum spectrum;
         std::int32_t a[256], b[256];
-        ASSERT_TRUE(spectrum.compute(tap, a, b));
+        ASSERT_TRUE(spectrum.compute(tap, a, b)) << hz << " Hz tone";
         peaks.push_back(int(std::max_element(a, a + 256) - a));
+        seen += std::to_string(int(hz)) + " Hz tone: " + describeSpectrum(a, b) + "\n";
     }
+    SCOPED_TRACE(seen);
     EXPECT_LT(peaks[0], 256 / 2);
     EXPECT_GT(peaks[0], 256 / 3);
     EXPECT_LT(peaks[0], peaks[1]);
@@ -112,15 +160,17 @@
     engine::setOutputMode(engine::OutputMode::NullTimed);
     OpenInfo info{};
     ASSERT_NE(vbmp3_open(fixture("float32_44k_stereo.wav").c_str(), &info) & 0xFFFF, 0);
-    ASSERT_EQ(vbmp3_play(), 1);
+    ASSERT_EQ(vbmp3_play(), 1) << describeEngine();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::int32_t a[256], b[256];
     ASSERT_EQ(vbmp3_getWave(a, b), 1);
-    EXPECT_NEAR(*std::max_element(a, a + 256), 50, 2);
-    EXPECT_NEAR(*std::min_element(a, a + 256), -50, 2);
+    const std::string playing = describeEngine();
+    EXPECT_NEAR(*std::max_element(a, a + 256), 50, 2) << playing;
+    EXPECT_NEAR(*std::min_element(a, a + 256), -50, 2) << playing;
     vbmp3_stop();
     ASSERT_EQ(vbmp3_getWave(a, b), 1);
-    EXPECT_EQ(*std::max_element(a, a + 256), 0);
+    EXPECT_TRUE(allZero(a)) << "left wave after the stop";
+    EXPECT_TRUE(allZero(b)) << "right wave after the stop";
 }
 
 }  // namespace
